Saving through a symbolic link whose target does not exist yet destroys the link. WriteFileAtomically promises that a link is followed and stays, but in this case a regular file takes the link's place and the file the link names is never made. Someone who links a settings file into another folder before the first save loses that arrangement, and the save still reports success. Such a save should create the file the link leads to and leave the link alone. Where the links go in a circle, the write should fail with the system's reason and leave them untouched.

The comment in WriteFileAtomically states the rule: a link is followed, the file it names is the one replaced, and the link stays. The code below it keeps that rule only when the named file exists. It asks QFileInfo for canonicalFilePath(), and that function returns an empty string when the target is missing. The isEmpty() check then leaves target equal to fileName, which is the link itself.

From there the link is treated as a new file. stat follows the link and fails, so replacing is false, and neither the S_ISREG check nor the access check applies. The temporary file goes beside the link, and by the function's contract it is then renamed over the target path. rename does not follow a link in its destination, so it replaces the link with a regular file.

Take /cfg/app.ini as a link to store/app.ini, where the folder /cfg/store exists but holds no app.ini. Today canonicalFilePath() gives an empty string, target stays /cfg/app.ini, and the temporary file is made in /cfg. The save ends with a regular file at /cfg/app.ini and nothing in /cfg/store. With the new lines, readlink returns store/app.ini, path becomes /cfg/store/app.ini, and the temporary file is made in /cfg/store, so the link survives. This matters in practice because ini files and the registry store are saved through this function, and those are the files people tend to link elsewhere.

QFileInfo offers symLinkTarget(), which works for a missing target, and using it as a fallback is tempting. It gives an absolute path worked out by Qt, though, and I would still need my own loop for a link that leads to another link. Two ways of resolving, one for existing targets and one for missing ones, would also be harder to trust than one. I prefer a small FollowLinks that calls readlink until the path is no longer a link, and that serves both cases.

readlink tells me when to stop. It fails with EINVAL when the path exists but is not a link, and with ENOENT when nothing is there. Both mean that path is the file to write, so FollowLinks returns true and leaves path as it is. Any other error, such as EACCES, returns false with errno set, and the caller passes that to Fail. A result that fills the whole buffer may have been cut short, so I report ENAMETOOLONG rather than follow half a name.

A relative link is read from the folder that holds it, not from the current folder of the process. FolderPart therefore returns everything up to and including the last slash, and FollowLinks puts that in front of a relative name. If the path has no slash, the part is empty and the name stays relative to the current folder. For a file directly under the root it is a single slash, so neither case needs a branch of its own.

The folder for the temporary file has to come from the same helper. The present code uses absolutePath(), which tidies ".." out of the text without looking at the disk. If a link names sub/../new.ini and sub is itself a link to a folder elsewhere, the tidied text points to a different folder from the one the system reaches. The temporary file would then sit in the wrong place, perhaps on another file system, where rename fails. Cutting path at its last slash leaves ".." to the system, so the temporary file and the final file share a folder. The same holds for a fileName that a caller passes with such a ".." in it.

FolderPart keeps the slash, so the temporary name is now joined with a single '.' where "/." stands today. For the example the name still has the form /cfg/store/.app.ini.<random>.part. base is whatever follows the folder part in path, so the two always fit together.

Links in a circle need a separate answer. With a.ini linked to b.ini and b.ini linked back to a.ini, stat fails with ELOOP today. The code takes that as a file that is not there yet, and a.ini becomes a regular file. I now accept only ENOENT from stat as meaning a new file and return Fail(errno) for anything else. This save therefore fails with the system's text for ELOOP, and both links remain. Callers see a failure where they got a success before, which is right, since such a path names no file.

That check also protects existing files. If stat gives up for a reason other than absence, the function no longer goes on without having run the type and permission checks. Errors such as ENOTDIR or EACCES on a parent folder would probably have stopped the open of the temporary file anyway, with the same errno, so LastWriteFailure should read the same there. FollowLinks still needs a bound of its own, because links can change between the two calls. I set it to 40, the number Linux allows in one path.

I place the call to FollowLinks after the access check. stat and access follow links themselves, so they can judge the name as given, and a link to a directory or a read-only file is refused before any link is read. QFileInfo has no remaining use in the lines I touch, so its include can go, while PATH_MAX needs climits.

Tests should pin down a link to a missing file, with both a relative and an absolute target: the write succeeds, the link is still a link, and the target holds the bytes. A chain of two links ending at a missing file deserves the same checks. A link into a folder that does not exist should fail with ENOENT and stay in place. A circle of two links should fail with ELOOP and leave both links. A link to an existing file should go on replacing that file.

@@ -1,9 +1,9 @@
 #include "platform/atomic_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,10 +13,20 @@
 
 thread_local QString lastFailure;
 
+// The most links followed from one name before they are taken to go in a circle, as on Linux.
+constexpr int maxLinks = 40;
+
 bool Fail(int error)
 {
     lastFailure = QString::fromLocal8Bit(std::strerror(error));
     return false;
+}
+
+// The part of path up to and including its last slash, as it stands: a ".." after a linked folder
+// is left for the system to follow. Empty when path has no slash, which means the current folder.
+QByteArray FolderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
 }
 
 // Writes all of bytes; false with errno set on a short or failed write.
@@ -39,6 +49,32 @@
     return true;
 }
 
+// Follows the links that the last name in path goes through, and leaves in path the file they
+// lead to, which need not exist yet. A path that is no link stays as it is. False with errno set
+// when a link cannot be read or there are too many of them.
+bool FollowLinks(QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the start of the name.
+        if (size_t(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray next(buffer, qsizetype(length));
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(FolderPart(path));
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 QString LastWriteFailure()
@@ -49,29 +85,29 @@
 bool WriteFileAtomically(const QString& fileName, const QByteArray& bytes)
 {
     lastFailure.clear();
-    // A link is followed: the file it names is the one replaced, and the link stays.
-    QString target = fileName;
-    const QFileInfo info(fileName);
-    if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        if (!resolved.isEmpty())
-            target = resolved;
-    }
-    const QByteArray path = QFile::encodeName(target);
+    QByteArray path = QFile::encodeName(fileName);
     struct stat old{};
     const bool replacing = ::stat(path.constData(), &old) == 0;
+    // Only a file that is not there is made anew; links that go in a circle name no file at all.
+    if (!replacing && errno != ENOENT)
+        return Fail(errno);
     if (replacing && !S_ISREG(old.st_mode))
         return Fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
     // A file the writer may not write is not replaced behind its back.
     if (replacing && ::access(path.constData(), W_OK) != 0)
         return Fail(errno);
 
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const QByteArray base = QFile::encodeName(QFileInfo(target).fileName());
+    // A link is followed, even to a file that is not there yet: the file it names is the one
+    // written, and the link stays.
+    if (!FollowLinks(path))
+        return Fail(errno);
+
+    const QByteArray folder = FolderPart(path);
+    const QByteArray base = path.mid(folder.size());
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        temporary = folder + '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
         // A new file gets the usual permissions less the process's mask.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
